A module that calls CreateItem with an itemID of -1 gets an item whose id really is -1. GetItem reads -1 as "the first item", so that item can't be looked up by id, and several such items share one id. Modules therefore have to invent unused numbers for items they add at run time.

Let CreateItem take -1 to mean "choose an id for me" and give the item one that nothing else in that dialog uses. Chosen ids should start at 10000, clear of the small numbers modules usually pick. Any other itemID must be used exactly as passed.

CreateItem passes its itemID straight to Dialog::createItem, whatever the value. GetItem, on the other hand, treats -1 specially: it returns d->firstItem() for -1 and only calls d->item(itemID) for other values. The two functions therefore disagree about -1. One stores it as an ordinary id, and the other never looks it up as one.

Take a dialog whose items have the ids 1, 2 and 3. Today CreateItem with -1 asks for an item with id -1, and a second such call asks for another item with the same id. GetItem(dialog, -1) then still returns the first item in the dialog, the one with id 1. The module can hold on to the returned ItemRef, but it has no id by which to find either new item again. Every other value reaches d->item(), so -1 is the one id that is useless to a caller.

That makes -1 the natural value for "choose an id for me". No module can be relying on GetItem to find an item by -1, because the lookup never happens. I leave 0 alone, because GetItem passes 0 to d->item() like any other id, so a module may be using it properly. I give -1 the name kNoItemID and use it in both functions, so that the shared convention is stated once. GetItem keeps its behaviour, since the constant has the same value as the literal it replaces.

The next question is which id to choose. One more than the highest id in use would be simple, but in a dialog with ids 1 to 3 it gives 4, which is exactly the number a module might later pass for an item of its own. It would also need care if some item already had the largest int32_t. Starting at 10000 leaves the small numbers to the module. This is only a convention, so a module may still use 10000 itself, and the search has to cope with that.

Calling dialog.item(id) in a loop until it returns null would also work, but it probably scans the items on each call, and the loop starts again from 10000 for every item added. One pass over dialog.items() is enough. I mark the ids that fall within a range one slot longer than the number of items. Even if every item had a different id inside that range, one slot would stay unmarked, so std::find always succeeds. Ids outside the range can't matter to the result and are skipped.

With ids 1, 2 and 3 in the dialog, the range has four slots and none is marked, so the first CreateItem with -1 uses 10000 and the second uses 10001. If the dialog instead holds 1, 10000 and 10002, the slots for 10000 and 10002 are marked and the result is 10001. An item with id 50000 in a three-item dialog lies far outside the four slots and has no effect. I compute the offset in int64_t, because subtracting 10000 from a very negative id could overflow int32_t.

The choice depends only on the items the dialog has at that moment. If a module destroys the item with id 10000 and asks again, it can get 10000 again, so an id kept from a destroyed item may then find the new one. A process-wide counter would avoid this, but the ids in one dialog would then depend on what other dialogs did earlier, and the dialog records, which include item ids, would be harder to compare. I prefer ids that can be predicted per dialog, and I say in a comment that they may be reused.

The id is chosen only after the type name has been accepted, right before createItem is called. A call that fails for an unknown type therefore does no search. The handling of missing bounds stays as it is. The new vector may throw when memory runs out; CreateItem is wrapped by guarded, which turns an exception into a null handle, so that needs nothing extra here.

The function signature and the suite table stay the same, so modules that pass their own ids compile and behave as before. The visible change is limited to callers that pass -1: their items now carry an id from 10000 upwards. The module learns that id from the item suite's GetID, which probably just returns the id given at construction. A caller that expected GetID to return -1 would notice, but that value was of little use to it.

A test should create two items with -1 in one dialog, check that their ids are 10000 and 10001, and check that GetItem with each id returns the matching handle. A second case should create an item with an explicit 10000 first and expect 10001 for the next -1. It should also confirm that GetItem with -1 still returns the first item, and that an explicit id such as 7 is kept unchanged.

@@ -3,6 +3,9 @@
  * and back. Making, running and destroying a dialog goes through the current manager, which owns
  * it; the other functions call the dialog directly and, given a null handle, do nothing or return
  * null. dialogSuite() fills the table on its first call, with each function wrapped by a guard.
+ *
+ * An itemID of -1 does not name an item: GetItem takes it as the first item of the dialog, and
+ * CreateItem as a request to choose an id that no other item of the dialog has.
  */
 #include "host/runtime/dialogs/dialog.h"
 #include "host/runtime/dialogs/dialog_item.h"
@@ -13,8 +16,20 @@
 
 #include <QtDebug>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace gw::dialogs {
 namespace {
+
+// What a module passes in place of an item id. GetItem never looks it up, so an item that had it
+// as its id could not be found again.
+constexpr int32_t kNoItemID = -1;
+
+// Ids chosen by the host count from here, which leaves the small numbers to the module's templates
+// and to the items it numbers itself.
+constexpr int32_t kFirstFreeItemID = 10000;
 
 // The style and options arguments have no effect. The result is null without a manager, just as
 // when the template is absent or the init procedure fails.
@@ -47,13 +62,30 @@
 ItemRef GetItem(DialogRef dialog, int32_t itemID) {
     if (!dialog) return nullptr;
     Dialog* d = fromRef(dialog);
-    return toRef(itemID == -1 ? d->firstItem() : d->item(itemID));
+    return toRef(itemID == kNoItemID ? d->firstItem() : d->item(itemID));
 }
 
 ItemRef GetNextItem(DialogRef dialog, ItemRef item) {
     return dialog && item ? toRef(fromRef(dialog)->nextItem(fromRef(item))) : nullptr;
 }
 
+// The lowest id from kFirstFreeItemID up that no item of the dialog has now. The id of a destroyed
+// item may be given out again.
+int32_t freeItemID(const Dialog& dialog) {
+    const auto& items = dialog.items();
+    // One slot more than there are items, so at least one of them stays unmarked.
+    std::vector<bool> taken(items.size() + 1, false);
+    for (const auto& item : items) {
+        // Wider than an id, because the difference from a very low id does not fit 32 bits.
+        const int64_t slot = int64_t(item->id()) - kFirstFreeItemID;
+        if (slot >= 0 && slot < int64_t(taken.size())) taken[size_t(slot)] = true;
+    }
+    const auto unused = std::find(taken.begin(), taken.end(), false);
+    return kFirstFreeItemID + int32_t(unused - taken.begin());
+}
+
+// An itemID of -1 lets the host choose the id; the module reads it back with the item suite's
+// GetID. Any other id is used as it is, even when another item already has it.
 // Items made at run time get no init procedure: none of them has anything to set up.
 ItemRef CreateItem(DialogRef dialog, int32_t itemID, const char* itemType,
                    const ViewRect* boundsRect, ADMDialogInitProc /*init*/, void* /*userData*/,
@@ -67,7 +99,9 @@
     }
     // Without bounds the item starts as an empty rectangle at the origin.
     const ViewRect bounds = boundsRect ? *boundsRect : ViewRect{0, 0, 0, 0};
-    return toRef(fromRef(dialog)->createItem(itemID, *type, bounds));
+    Dialog* d = fromRef(dialog);
+    const int32_t id = itemID == kNoItemID ? freeItemID(*d) : itemID;
+    return toRef(d->createItem(id, *type, bounds));
 }
 
 void DestroyItem(DialogRef dialog, ItemRef item) {
